Pinning a block searches the entry table in three ways: for a held block while caching is on, for a pinned block while it is off, and for an unpinned buffer to reuse. Each search spells out its own index loop, two of them with wrap-around arithmetic that differs only in where it starts, and the hit flag is kept by hand beside the entry pointer. Please state the table walk once and let the hit flag follow from the search result, so the selection rules are easy to read and compare. Which entry gets picked, and the reported hit, must stay exactly as today.

PinEntry makes up to two decisions about the entry table: whether the block is already held, and if not, which buffer to reuse. The first has two forms. With caching_ set, a loop goes around the table from hand_ and accepts an entry whose block number matches. With caching_ clear, PinnedEntry loops from index 0 and also requires pins above zero. The second decision is another loop around the table, starting one place behind hand_ and accepting an entry with no pins.

So there are three hand-written walks whose real content is a start index and a condition. The two inside PinEntry use the same expression, (hand_ + i) % count_, but one runs i from 0 to count_ - 1 and the other from 1 to count_. That difference is deliberate, since a lookup should probably try the most recently loaded buffer first while a reuse should take it last. Today a reader has to extract it from the loop bounds. The found flag adds to this: the caching loop sets it next to e, the other branch derives it from e, and the code below tests e again instead of found.

I want one walk that takes the table, its count, a start index and a condition, and returns the first accepted entry or null. It is a small template in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the class beyond the table pointer and the count. Passing the condition as a lambda keeps each rule at the place that uses it. A mode argument that selects between the three conditions would only move the branches elsewhere.

The start index replaces the shifted loop bounds. The lookup passes hand_, the reuse search passes hand_ + 1, and PinnedEntry passes 0. Inside the walk i always runs from 0 to count - 1 and the index is (start + i) % count, so hand_ + 1 may equal the count and still be right. With 8 entries and hand_ at 7, the start is 8 and the first index tried is 0, which is what the present loop gives for i equal to 1. For a start of 0 the remainder changes nothing, so PinnedEntry keeps its plain ascending order. With a count of zero the loop body is never entered, so there is no division by zero.

Take 8 entries, hand_ at 3, caching on, and block 7 held at index 5. The present lookup tries 3, 4 and 5, then sets e to that entry and found to true. The new lookup tries the same three indexes and returns the same entry, and found becomes true because the pointer is not null. If block 7 is held nowhere, both versions try all 8 entries, e stays null and found is false.

For the reuse search, take the same table with only indexes 1 and 3 unpinned. The present loop tries 4, 5, 6, 7, 0 and 1 and stops at 1. The new walk starts at 4, tries the same indexes and also returns 1. If index 3 is the only unpinned entry, it is the eighth and last one tried in both versions. The comment that spells out this order stays true, so I keep it where it is.

Once both branches assign e, found can be computed in a single place after them, as e being non-null, and the reuse branch can test it directly. It has to be computed before that branch runs, because reuse points e at the chosen buffer and a later test would report every pin as a hit. AppendBlock relies on that answer to tell whether a buffer already carries the new block number. The assertion for a second pin with caching off stays in its branch, and the conditions keep their exact form, including pins > 0 in PinnedEntry.

Existing tests should pass unchanged, since neither the selection nor the result differs. What a test should pin down is the order: a pin of a held block returns true and shares its buffer while caching is on, and successive loads into unpinned buffers move on through the table instead of reusing the buffer loaded last. A case where the hand stands on the last entry is worth having, because that is where the start index equals the count.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int32_t kMaxBlocks = 0x7ffffffe;
+
+// Goes once around the table from index start and returns the first entry that match accepts, or
+// null when there is none. A start equal to count stands for index 0.
+template <class Match>
+VktCacheEntry* FindAround(VktCacheEntry* entries, int count, int start, Match match) {
+  for (int i = 0; i < count; ++i) {
+    VktCacheEntry* e = &entries[(start + i) % count];
+    if (match(*e)) return e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CVktBlockFile::CVktBlockFile(uint32_t block_size) : block_size_(block_size) {}
@@ -61,10 +72,9 @@
 }
 
 VktCacheEntry* CVktBlockFile::PinnedEntry(int32_t block) const {
-  for (int i = 0; i < count_; ++i) {
-    if (entries_[i].block == block && entries_[i].pins > 0) return &entries_[i];
-  }
-  return nullptr;
+  return FindAround(entries_, count_, 0, [block](const VktCacheEntry& c) {
+    return c.block == block && c.pins > 0;
+  });
 }
 
 bool CVktBlockFile::PinEntry(int32_t block, CVktBlockRef* out, bool read) {
@@ -72,34 +82,24 @@
   // unpinned entry available for the search below.
   if (unpinned_ <= kVktCacheGrowAtUnpinned) Grow();
   VktCacheEntry* e = nullptr;
-  bool found = false;
   if (caching_) {
-    for (int i = 0; i < count_; ++i) {
-      VktCacheEntry* c = &entries_[(hand_ + i) % count_];
-      if (c->block == block) {
-        e = c;
-        found = true;
-        break;
-      }
-    }
+    // Starts at the buffer loaded last.
+    e = FindAround(entries_, count_, hand_,
+                   [block](const VktCacheEntry& c) { return c.block == block; });
   } else {
     // Private buffers: a second pin of a pinned block would get a second,
     // diverging copy of it. That is a caller's fault (checked in debug
     // builds); elsewhere the pin shares the buffer rather than lose changes.
     e = PinnedEntry(block);
     assert(e == nullptr && "block pinned twice while caching is off");
-    found = e != nullptr;
-  }
-  if (e == nullptr) {
+  }
+  // Taken before the search below, which points e at a buffer in any case.
+  bool found = e != nullptr;
+  if (!found) {
     // Starts behind the buffer loaded last and reaches that one at the end: with hand_ 3 and 8
     // entries the order is 4, 5, 6, 7, 0, 1, 2, 3.
-    for (int i = 1; i <= count_; ++i) {
-      VktCacheEntry* c = &entries_[(hand_ + i) % count_];
-      if (c->pins == 0) {
-        e = c;
-        break;
-      }
-    }
+    e = FindAround(entries_, count_, hand_ + 1,
+                   [](const VktCacheEntry& c) { return c.pins == 0; });
     if (e->dirty) {
       WriteBlock(e);
       e->dirty = 0;
